With an eight-card or longer suit, the fourth call already jumps to five of a minor over the opponents' three-level bid, but a long major takes only the cheapest level there, so partner may pass below game. When the opponents' undoubled three-level bid ranks below our long major, the hand should jump to four of that major and show it as a jump bid.

Rule L6 handles a suit of eight or more cards with longTricks of at least 11, at least 13 combinedPoints and our side's last bid made by partner. It starts from level '1', which stands for the cheapest legal level, and raises it in two cases. One needs 16 points and a current call no higher than the two level. The other sends a minor to five when g.callLevel is '3' and the call is not partner's. A major has no such case, so over a three-level bid it stays at '1' however strong the hand is.

Take eight spades, longTricks of 11 and 17 combinedPoints, with their 3D as the current call. The first branch fails because g.callLevel is '3', and the second fails because spades are no minor. The rule therefore bids 3S, which partner can pass one level short of game. The same hand with eight diamonds over their 3C, and at most one card in the suit of our last call, bids 5D. With the new branch the spade hand bids 4S and also calls setOurJumpBid, so the side's jump note and its alert are set as they are for the other jump in this rule.

The jump is real only when the major outranks their strain. Over their 3S, eight hearts must already go to 4H at the cheapest level, and marking that as a jump would mislead the later rules that read the note. I therefore compare ctx.longLetter with g.callStrain: the strain letters sort in bidding order, with notrump highest. Hearts over 3S and either major over 3NT then keep level '1' and set no jump note, and the same holds if they have bid our own major.

The minor branch tests only that g.callBidder is not partner's letter. That also lets through 'D' and 'Z', which replace the bidder's letter once a call is doubled or redoubled. In that state the letter no longer tells whose bid it was, and partner may have doubled them for penalties, so the new case excludes both marks through isDoubledMark. I leave the minor's condition as it is, because tightening it would change bids that nobody is asking to change. I also do not copy its ourCallLength limit: an eight-card major is good enough as trumps whatever we hold in the last suit, and that limit would fail outright if our last call was in the major itself.

The auction conditions go into a small helper beside the other file-local predicates, and the L6 comment has to name the new case. The driver returns as soon as this group ends the run, so the level chosen here is the one that is bid. Tests should pin 4S with the jump note over their 3D, 4H without the note over their 3S, an unchanged cheapest bid when the three-level call is doubled, and an unchanged jump to five in a minor.

@@ -30,6 +30,16 @@
     if (ctx.theirStrain == kUnset || theirSuit < kSpades || theirSuit > kDiamonds) return true;
     const std::int32_t held = sharedGlobal().workSuitLengths[theirSuit];
     return held <= 1 || (held == 2 && workRank(theirSuit, 1) >= kKing);
+}
+
+// L6's jump to game in a major: their three-level bid stands undoubled and our long major
+// outranks its strain, so that four of the major skips a level. Over a higher strain four is
+// the cheapest level already and no jump. A doubled call no longer tells whose bid it was.
+bool longMajorJumpsToGame(const FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool theirThreeLevelBid = g.callLevel == '3' && g.callBidder != partnerLetter() &&
+                                    !isDoubledMark(g.callBidder);
+    return theirThreeLevelBid && isMajorLetter(ctx.longLetter) && ctx.longLetter > g.callStrain;
 }
 
 }  // namespace
@@ -98,8 +108,9 @@
     }
 
     // L6. A jump in a very long suit: to three (four over our two-level start) with values
-    // over a low call, to five of a minor against their three-level bid, else the cheapest
-    // level.
+    // over a low call, to game against their three-level bid (five of a minor when short in
+    // the suit of our last call, four of a major that outranks their undoubled bid), else the
+    // cheapest level.
     if (ctx.longLength >= 8 && longTricks >= 11 && ctx.ourCall.level <= '4' &&
         g.combinedPoints >= 13 && ctx.ourBid.bidder == partner) {
         char level = '1';
@@ -110,6 +121,10 @@
                    g.callLevel == '3' && g.callBidder != partner) {
             level = '5';
             setJumpShift(ctx.longLetter);
+        } else if (longMajorJumpsToGame(ctx)) {
+            // Eight cards are trumps enough whatever our length in the suit of our last call.
+            level = '4';
+            setOurJumpBid();
         }
         return bidNowMarked(ctx, level, ctx.longLetter);
     }
